The watchdog tests check the timing of the inactivity warning and hang-up only for the default limits of 120 and 180 seconds. Where other limits are set, they are just raised so far that they never come due. A watchdog that handled shorter limits wrongly could therefore pass. Please cover a remote session with shorter limits, checking when the warning goes out and when the call ends. Also cover a caller's own byte ending one wait, with the next wait counting its limits from that moment. Tests that change the limits should do so in one consistent way.

The session state holds two values for inactivity, `inactivityWarning` and `inactivityTimeout`, both in seconds, and they load as 120 and 180. The existing timing comments, such as the one that places a key after the warning at 120 and before the end at 180, are built on those defaults. Two tests do assign other values, 1900 and 2000, but only to keep inactivity out of the way while the time limit is under test. In the midnight test the call starts at 23:55 with ten granted minutes, so it is over after about 600 seconds and neither raised limit is reached.

This leaves a real gap. Those two tests show that a large timeout postpones the end, but not that the warning and the hang-up come at the configured moments. Suppose the watchdog held the warning at no less than 120 seconds and the timeout at no less than 180. The defaults would behave as expected, and so would 1900 and 2000, yet a session set to 30 and 90 would be warned and ended far too late. Under the present checks that mistake would probably go unnoticed.

I choose 30 for the warning and 90 for the timeout. Both are below the default warning time of 120, so neither expected moment can be produced by the default values. The gap between them stays at 60 seconds, the same as between 120 and 180, so the test does not depend on how the number of seconds in the warning text is worked out. I look only for the words up to that number, because I have not established whether it is computed or fixed, and the timing is what matters here.

The second case concerns who ends the wait. A caller's byte reaches the program through the port, not through the BIOS keyboard buffer, so it deserves its own timing check. The fixture already has `callerSendsAt`, which feeds bytes to the line once at a given emulated second, and I use it to send a `y` at 50. That is after the warning at 30 and before the end at 90, so the first wait has already warned when the byte arrives. `awaitKey` should return `y` with `lastKeyRemote` set.

The numbers for the following wait separate right from wrong clearly. If it counts from the byte, the caller is warned again at 80 and the call ends at 140. If the clock kept running from the start of the first wait, the call would end at 90 instead. A warned flag left set from the first wait would suppress the second warning, and the noted time would stay at -1. Before watching for the second warning I call `callerGot`, because otherwise the search would find the first warning still in the sent text and note the wrong moment.

Four tests now set the two limits as a pair, so I put the assignments into one small helper in the test class, `setInactivityLimits`. Its parameters are both `uint16_t`, so the compiler cannot catch swapped arguments. I therefore put the warning first and the timeout second, which is the order in which they come due. The two existing tests then call it with 1900 and 2000 and leave the state with exactly the values they assign today. I considered writing the field assignments out again in the new tests, but that would repeat the pair twice more and leave the order to each test.

The tolerance stays at one second, the file's usual margin. The emulated clock moves in BIOS ticks when idle, and `secondsSinceTen` drops the fraction, so a limit may show as one second less than its nominal value. The limits are set after `startRemote`, as the two-minute test already does, so nothing done while opening the port can overwrite them. The fixture grants 60 minutes by default, so the time limit cannot end either case first.

The first case should also pin down that the end is a real hang-up: exit code 0, exactly one DTR drop, and the inactivity warning already sent by then. No program code has to change, since the checks rely only on fields and fixture calls that already exist.

@@ -36,6 +36,12 @@
                 *at = int64_t(secondsSinceTen());
         });
         return at;
+    }
+    // The seconds without a key after which a wait warns and after which it ends the call, in
+    // place of the 120 and 180 the session state loads with.
+    static void setInactivityLimits(uint16_t warning, uint16_t timeout) {
+        ds().inactivityWarning = warning;
+        ds().inactivityTimeout = timeout;
     }
     // awaitKey() returns for an ordinary key, so the loop throws such keys away and waits again.
     // Only the program's exit leaves it, and that exit code is the result.
@@ -121,6 +127,36 @@
     EXPECT_EQ(got.substr(warning.size() + notice.size()), " on Saturday March 14, 2026.");
 }
 
+TEST_F(WatchdogTest, ShorterInactivityLimitsMoveTheWarningAndTheEnd) {
+    startRemote();
+    // Both lie before the usual warning at 120, so neither moment can come from the defaults.
+    setInactivityLimits(30, 90);
+    auto warned = whenSent("Warning");
+    EXPECT_EQ(awaitUntilEnd(), 0);
+    EXPECT_NEAR(double(*warned), 30, 1);
+    EXPECT_NEAR(double(secondsSinceTen()), 90, 1);
+    ASSERT_EQ(line_->sentAtDtrDrop.size(), 1u);
+    EXPECT_NE(line_->sentAtDtrDrop[0].find("Warning: Inactivity timeout in "), std::string::npos);
+}
+
+TEST_F(WatchdogTest, ACallersByteEndsTheWaitAndTheNextCountsFromThere) {
+    startRemote();
+    setInactivityLimits(30, 90);
+    auto firstWarning = whenSent("Warning");
+    callerSendsAt(50, "y");  // after the warning, before the end
+    EXPECT_EQ(sysop::awaitKey(), 'y');
+    EXPECT_TRUE(ds().lastKeyRemote);
+    EXPECT_NEAR(double(*firstWarning), 30, 1);
+    EXPECT_NEAR(double(secondsSinceTen()), 50, 1);
+
+    callerGot();  // forget the first wait's warning
+    auto warned = whenSent("Warning");
+    // A clock still running from the first wait would end the call at 90.
+    EXPECT_EQ(awaitUntilEnd(), 0);
+    EXPECT_NEAR(double(*warned), 50 + 30, 1);
+    EXPECT_NEAR(double(secondsSinceTen()), 50 + 90, 1);
+}
+
 TEST_F(WatchdogTest, EachWaitHasItsOwnClockAndAHotKeyRestartsIt) {
     startRemote();
     auto firstWarning = whenSent("Warning");
@@ -145,8 +181,7 @@
 TEST_F(WatchdogTest, TwoMinutesLeftWarnsOnceAndNoneLeftEndsTheCall) {
     startRemote();
     ds().minutesGranted = 10;
-    ds().inactivityTimeout = 2000;  // out of the way
-    ds().inactivityWarning = 1900;
+    setInactivityLimits(1900, 2000);  // out of the way
     auto warned = whenSent("Warning: Less then 2 minutes remaining for this call.");
     // Ten granted minutes leave two at 10:08:00. This key adds one at 10:08:30, which moves the
     // end from 10:10 to 10:11, 660 seconds after ten.
@@ -169,8 +204,7 @@
     pc::clockUseManual(door_test::timeOfDay(23, 55), 0);
     ds().sessionStart = {23, 55, 0, 0};
     ds().minutesGranted = 10;
-    ds().inactivityTimeout = 2000;
-    ds().inactivityWarning = 1900;
+    setInactivityLimits(1900, 2000);
     EXPECT_EQ(awaitUntilEnd(), 0);
     pc::DateTime now = pc::now();
     EXPECT_EQ(now.hour, 0);
